Building a WAVE file holds the sample data in memory several times over. The encoded samples, the collected chunks and the finished file are separate byte arrays that all exist at once, so a long stereo tune costs about three times its file size before anything reaches the disk. Assemble each file in a single buffer, so that the samples are encoded straight into their final place. The bytes produced must stay exactly the same for both the 8-bit and the 16-bit format, including the empty result when the clip name does not fit.

The waste comes from how the nesting of a RIFF file is mirrored in the code. Each level is built as a finished QByteArray and then copied into the level above it. In pcm16 the samples go into data, chunk copies data into chunks, and riff copies chunks into file. Since data and chunks are locals of pcm16, both are still alive while riff builds its result. At that moment the encoded audio exists three times.

A concrete size shows the cost. One minute of stereo at 44100 Hz is 2,646,000 frames of 4 bytes, so data holds 10,584,000 bytes. The chunks array then holds 10,584,032 bytes, because the fmt chunk takes 24 bytes and the data header takes 8. The file adds 12 more and has 10,584,044 bytes. Together that is 31,752,076 bytes for a result a third of that size, on top of the double samples the caller already holds.

The only reason for the intermediate arrays is the size field. It stands before the body, and chunk takes it from body.size(), so the body has to be complete first. A buffer in memory does not need that order. The header can be written with a size of zero, the body can follow in the same array, and the four size bytes can be set once the end of the body is known.

I express that with two helpers. beginChunk appends the id and a zero size, then returns the offset at which the body starts. endChunk takes that offset, computes the body size from the current end of the buffer, and stores it in the four bytes directly before the body. The store uses qToLittleEndian, the same conversion that put32 relies on, so the byte order cannot differ from the other fields.

The order inside endChunk matters. The body size has to be computed before the pad byte is appended, because the pad byte is not counted in the chunk's own size field. It does count towards the enclosing chunk, and that follows by itself: the outer endChunk runs later and measures up to the real end of the buffer, pad byte included. The present code gives the same numbers, since chunks.size() also contains the padding.

RIFF itself is a chunk whose body is the form type WAVE plus everything after it, so it can use the same pair. Today riff writes chunks.size() + 4, which is exactly the distance from the end of the 8-byte header to the end of the file. beginFile therefore opens a RIFF chunk, appends WAVE and returns the body offset for the last endChunk. That call never adds a pad byte, because every inner chunk already ends on an even length and WAVE has four bytes.

I considered a small guard class that closes its chunk in the destructor, but it is a trap here. The functions return the buffer by value, and a destructor would run after the return value is formed. Whether the returned array has its final sizes would then depend on the compiler eliding the copy. Explicit endChunk calls cost one line each and leave no such doubt.

Streaming straight into the output file would save even the one remaining buffer, but it would change what pcm8WithInfo and pcm16 return. The callers hand these arrays to wave::save, and save also takes the bytes of an MP3 in the music generator, so a QByteArray is the right common currency. The signatures stay as they are.

The chunk function keeps its place for bodies that are tiny and easier to build first. The fmt body has 16 or 18 bytes and the fact body has 4, so copying them costs nothing worth avoiding. I rebuild chunk on top of beginChunk and endChunk, so the size and padding rules live in one function only. formatBody then needs no change.

In pcm8WithInfo the order of the statements has to follow the order in the file. At present the samples are encoded first and fmt and fact are put in front of them afterwards. With a single buffer, fmt and fact are written before the loop, and the loop appends each level to the open data chunk. This is safe because the fact body depends only on samples.size(), which is known from the start. The rounding and clamping of each sample stay untouched.

The text length must come out the same. Today it is fileSize - (12 + chunks.size()) - 8 - 4 - 8, where 12 stands for the RIFF header and WAVE. The single buffer already contains those 12 bytes, so the expression becomes fileSize - file.size() - 8 - 4 - 8. Keeping the 12 as well would count it twice and leave the file 12 bytes short, which is the easiest mistake to make in this change.

Take 1001 samples, the name Click and a fileSize of 1100. Under the present code, chunks has 26 bytes for fmt, 12 for fact and 1010 for data with its pad byte, which is 1048, so textSize is 1100 - 1060 - 20 = 20. In the new code the data body starts at offset 58 and ends at 1059, so endChunk stores 1001 and pads to 1060, and textSize is again 20. INAM then stores 20, LIST stores 32 and RIFF stores 1092. With a fileSize of 1080, textSize is 0 in both versions, which is less than the 6 bytes needed, so the result is still empty.

For memory to really stay at one copy, the buffer should not grow step by step, so beginFile reserves the full size. pcm8WithInfo already receives it as fileSize. If the samples turn out not to fit, the array simply grows and the size check then returns an empty array. pcm16 can compute its size exactly as 44 bytes of headers plus 2 bytes per sample and channel. The dither generator is still called in the same order for each sample, so its output does not shift.

A test should pin down the bytes, not the memory use. For pcm8WithInfo I would check an odd sample count, so that the uncounted pad byte is exercised, along with the exact total size, the LIST and INAM sizes, and the empty result for a name that does not fit. For pcm16, two stereo frames should give 52 bytes with a RIFF size of 44 and a data size of 8. An empty left channel should give the bare 44 bytes. Comparing the generators' output before and after the change would also be a good check, since it should be identical.

@@ -1,8 +1,9 @@
 /*
  * Serializes sample buffers into RIFF WAVE byte arrays and writes them out. pcm8WithInfo makes
  * 8-bit mono with fact and LIST/INAM chunks padded to an exact file size. pcm16 makes dithered
- * 16-bit mono or stereo. Both go through chunk and riff, and save writes through QSaveFile so the
- * target file is replaced only after every byte is written.
+ * 16-bit mono or stereo. Both build the whole file in one buffer through beginFile, beginChunk and
+ * endChunk, and save writes through QSaveFile so the target file is replaced only after every byte
+ * is written.
  */
 #include "wave_file.h"
 
@@ -31,14 +32,31 @@
     bytes.append(buffer, 4);
 }
 
+// Writes a chunk header with a size of zero and returns the offset where the body starts. The body
+// is then appended to the same buffer, and endChunk fills in the size. Chunks may be nested.
+qsizetype beginChunk(QByteArray &bytes, const char *id)
+{
+    bytes.append(id, 4);
+    put32(bytes, 0);
+    return bytes.size();
+}
+
+void endChunk(QByteArray &bytes, qsizetype bodyStart)
+{
+    const qsizetype bodySize = bytes.size() - bodyStart;
+    // The size field is the last 4 bytes of the header, directly before the body.
+    qToLittleEndian(quint32(bodySize), bytes.data() + bodyStart - 4);
+    // The pad byte is not counted in the chunk's size field.
+    if (bodySize % 2)
+        bytes.append('\0'); // chunks start on even offsets
+}
+
+// For small bodies that are easier to build on their own first.
 void chunk(QByteArray &bytes, const char *id, const QByteArray &body)
 {
-    bytes.append(id, 4);
-    put32(bytes, quint32(body.size()));
+    const qsizetype bodyStart = beginChunk(bytes, id);
     bytes.append(body);
-    // The pad byte is not counted in the chunk's size field.
-    if (body.size() % 2)
-        bytes.append('\0'); // chunks start on even offsets
+    endChunk(bytes, bodyStart);
 }
 
 QByteArray formatBody(int channels, int rate, int bits, bool withExtraSize)
@@ -59,51 +77,55 @@
     return body;
 }
 
-QByteArray riff(const QByteArray &chunks)
+// Opens the RIFF chunk that encloses all the others and returns the start of its body, which the
+// last endChunk call needs. Reserving the full size avoids copies while the samples are appended.
+qsizetype beginFile(QByteArray &file, qsizetype fileSize)
 {
-    QByteArray file("RIFF");
+    file.reserve(fileSize);
+    const qsizetype riffBody = beginChunk(file, "RIFF");
     // The size counts everything after the first 8 bytes: "WAVE" plus all chunks.
-    put32(file, quint32(chunks.size() + 4));
     file.append("WAVE");
-    file.append(chunks);
-    return file;
+    return riffBody;
 }
 
 } // namespace
 
 QByteArray pcm8WithInfo(const synth::Samples &samples, int rate, const QByteArray &name, int fileSize)
 {
-    QByteArray data;
-    data.reserve(qsizetype(samples.size()));
+    QByteArray fact;
+    put32(fact, quint32(samples.size()));
+
+    QByteArray file;
+    const qsizetype riffBody = beginFile(file, fileSize);
+    chunk(file, "fmt ", formatBody(1, rate, 8, true));
+    chunk(file, "fact", fact);
+
+    const qsizetype dataBody = beginChunk(file, "data");
     for (const double sample : samples) {
         // Unsigned 8-bit: 128 is silence. 1..255 keeps the range symmetric.
         const long level = std::lround(128 + 127 * std::clamp(sample, -1.0, 1.0));
         // Clamping after rounding means byte 0 is never written, so the range is 1 to 255 around
         // 128.
-        data.append(char(std::clamp(level, 1L, 255L)));
+        file.append(char(std::clamp(level, 1L, 255L)));
     }
-
-    QByteArray fact;
-    put32(fact, quint32(samples.size()));
-
-    QByteArray chunks;
-    chunk(chunks, "fmt ", formatBody(1, rate, 8, true));
-    chunk(chunks, "fact", fact);
-    chunk(chunks, "data", data);
+    endChunk(file, dataBody);
 
     // What is left of the file size goes to the LIST chunk: its header (8),
     // the form type (4) and one INAM sub-chunk (8 + text).
-    const qsizetype textSize = fileSize - (12 + chunks.size()) - 8 - 4 - 8;
+    const qsizetype textSize = fileSize - file.size() - 8 - 4 - 8;
     // The text needs room for the name plus at least one NUL, and an odd length would add a pad
     // byte and break the exact size, so both cases return empty.
     if (textSize < name.size() + 1 || textSize % 2)
         return {};
-    QByteArray text = name;
-    text.append(QByteArray(textSize - name.size(), '\0'));
-    QByteArray info("INFO");
-    chunk(info, "INAM", text);
-    chunk(chunks, "LIST", info);
-    return riff(chunks);
+    const qsizetype listBody = beginChunk(file, "LIST");
+    file.append("INFO");
+    const qsizetype textBody = beginChunk(file, "INAM");
+    file.append(name);
+    file.append(QByteArray(textSize - name.size(), '\0'));
+    endChunk(file, textBody);
+    endChunk(file, listBody);
+    endChunk(file, riffBody);
+    return file;
 }
 
 QByteArray pcm16(const synth::Samples &left, int rate, const synth::Samples *right)
@@ -111,24 +133,27 @@
     const int channels = right ? 2 : 1;
     // A fixed seed makes the dither, and so the file, identical on every run.
     synth::Noise dither(0x5eed);
-    QByteArray data;
-    data.reserve(qsizetype(left.size()) * 2 * channels);
+    QByteArray file;
+    // The RIFF header with "WAVE" (12), the fmt chunk (8 + 16) and the data header (8) come before
+    // the samples.
+    const qsizetype riffBody = beginFile(file, 12 + 24 + 8 + qsizetype(left.size()) * 2 * channels);
+    chunk(file, "fmt ", formatBody(channels, rate, 16, false));
+    const qsizetype dataBody = beginChunk(file, "data");
     auto putSample = [&](double value) {
         // Triangular dither of one step keeps the rounding error uncorrelated.
         const double scaled = value * 32767.0 + (dither.next() + dither.next()) * 0.5;
         // Output is limited to ±32767, so −32768 is never used; the cast through qint16 keeps the
         // two's-complement bits.
-        put16(data, quint16(qint16(std::clamp(std::lround(scaled), -32767L, 32767L))));
+        put16(file, quint16(qint16(std::clamp(std::lround(scaled), -32767L, 32767L))));
     };
     for (std::size_t i = 0; i < left.size(); ++i) {
         putSample(left[i]);
         if (right)
             putSample(i < right->size() ? (*right)[i] : 0.0);
     }
-    QByteArray chunks;
-    chunk(chunks, "fmt ", formatBody(channels, rate, 16, false));
-    chunk(chunks, "data", data);
-    return riff(chunks);
+    endChunk(file, dataBody);
+    endChunk(file, riffBody);
+    return file;
 }
 
 bool save(const QByteArray &bytes, const QString &path)
